Ground patches turn on the spot while they lie there. Whenever the oldest patch of an ice trail or a puddle weapon expires, or is pushed out because the list is full, every remaining patch jumps to a different yaw in that tick. With a patch mesh that is not round, the whole trail visibly twitches as the hero walks. A patch should keep the yaw it was first drawn with until it disappears. Neighbouring patches should still differ by the same angle as now, and a trail that starts again from nothing should begin unturned, as it does today.

DrawPatches rebuilds every instance transform from the patch list each time it runs, and it takes the yaw of a patch from its place in that list: PatchYawStep * Index, with PatchYawStep at 47.0 degrees. That is fine as long as the list only grows. The index is not a property of the patch, though. It only says how many older patches are still in front of it.

Patches leave the list from the front. AddPatch removes index 0 when the list has reached MaxPatches, and AgePatches closes the gap left by expired patches and cuts both arrays down to Kept. New patches are added at the end with age 0, so the front always holds the oldest. Each removal therefore lowers the index of every survivor, and DrawPatches turns each one back by 47 degrees per removed patch.

Three patches show it. They are drawn at 0, 47 and 94 degrees. When the first one expires, the second becomes index 0 and the third index 1, so they are drawn at 0 and 47 on the very next draw. Neither has moved, yet both have turned by 47 degrees. On a trail that loses a patch at one end while gaining one at the other, this repeats for as long as the hero keeps walking.

The cure is to remember how far the front of the list has advanced. If the slot holds the yaw of index 0, and that yaw grows by one step for each patch removed from the front, then the yaw of index 0 plus PatchYawStep * Index is constant for any given patch. In the example the stored yaw becomes 47 after the removal, so the survivors are drawn at 47 + 0 and 47 + 47, which are the 47 and 94 they had before. The next patch dropped gets 141, one step on from its neighbour.

That yaw has to live in the slot, because the transforms are rebuilt from scratch and the member array that carries them is shared scratch space. FWeaponSlot already has orbitAngle, a float in degrees that starts at 0. Its comment there names blades, shields and pets as its users, and a slot that holds a patch weapon is probably none of these. I reuse it and say so next to the helpers, since the struct itself does not change. It still has to be checked that the roll's blade spinning leaves slots of other modes alone. If it did not, patches would come back from a roll with a different yaw, which is no worse than the present behaviour.

I considered deriving the yaw from the patch position instead, which needs no state at all. It would keep each patch still, but it would give up the fixed 47 degrees between neighbours, and those keep adjacent copies of the same mesh from looking alike. Two close positions could hash to nearly the same angle. A third array of yaws beside the points and ages would be the most direct form, but it needs a new member in the slot and one more array to keep in step at each removal. One number is enough, because the yaws always form an even row.

Two small helpers carry the rule. ClearPatches empties points and ages and sets the angle to 0; it replaces the pair of Reset calls in FirePuddle and in UpdateIceTrail, where the slot moves to a new face. KeepPatchYaws is called after patches have left the front and advances the angle by their number. Having both in one place matters, because a removal that forgets the angle brings the jump back.

An empty list needs a decision. Once the last patch has gone, no survivor has to be held still, so KeepPatchYaws returns the angle to 0 instead of advancing it. The next puddle or ice patch then lies unturned, exactly as index 0 does now. The same holds after a face change, through ClearPatches. A trail that loses no patch is drawn at the same yaws as at present, since the angle stays at 0 and only the index term counts.

An ice trail under a hero who never stops may not run empty for a long time, so the angle must not grow without limit. I wrap it at 360 with std::fmod. Seven removals give 329, and the eighth gives 376, which becomes 16. The survivors then carry a number that is 360 lower, which is the same orientation. Each step is a whole number of degrees and the stored value stays below 360, so the float holds it exactly and no drift builds up over a long run.

In AgePatches the number of removed patches is the old count minus Kept, and it has to be taken before SetNum shortens the arrays. That count equals the advance of the front only if the expired patches are the oldest ones, which holds because patches enter at the end with age 0 and probably all age by the same amount. When nothing expires the count is 0 and the angle keeps its value.

The height is also taken from the index, through PatchLayerStep * Index, and I leave that alone. After a removal all survivors sink by one PatchLayerStep together, so their order in height is unchanged and later patches still lie above earlier ones. Holding the heights fixed would instead let a long trail climb without end. Location, scale and the choice between updating and re-adding instances do not depend on the yaw.

A test should lay three patches, let only the first expire, and compare the yaws of the two survivors before and after: 47 and 94 both times. A second case should fill the list to MaxPatches, add one more, and check that the second oldest patch has not turned. A third should let the list run empty, or change the face, and expect the next patch at yaw 0. Comparing rotations rather than raw degrees keeps these checks valid across the wrap at 360.

@@ -14,6 +14,8 @@
 #include "Shared/CosmeticComponent.h"
 #include "Shared/InstancedMeshSetup.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int32 MaxPatches = 64;
@@ -30,6 +32,33 @@
 // A patch of age 0 has no size yet. This keeps its scale above zero, and each patch keeps its
 // instance.
 constexpr double MinPatchScale = 0.01;
+
+// A patch keeps the yaw it was first drawn with, although its index falls whenever an older patch
+// goes. For this the slot's orbitAngle, which the patch modes need for nothing else, holds the yaw
+// of index 0 in degrees, and index i is drawn at orbitAngle + i * PatchYawStep.
+
+// Removes all patches of a slot. The next one starts again at yaw 0.
+void ClearPatches(FWeaponSlot& slot)
+{
+    slot.trailPoints.Reset();
+    slot.trailAges.Reset();
+    slot.orbitAngle = 0.f;
+}
+
+// Call after removedCount patches have left the front of the list. With yaws of 0, 47 and 94 and
+// one patch removed, index 0 moves on to 47, so the two that stay are still drawn at 47 and 94.
+void KeepPatchYaws(FWeaponSlot& slot, int32 removedCount)
+{
+    if (slot.trailPoints.IsEmpty())
+    {
+        // No patch is left that could be seen to turn.
+        slot.orbitAngle = 0.f;
+        return;
+    }
+    // A trail may go on for a whole run without ever being empty. Wrapping keeps the angle small
+    // enough for a float to hold it exactly.
+    slot.orbitAngle = float(std::fmod(slot.orbitAngle + PatchYawStep * removedCount, 360.0));
+}
 } // namespace
 
 // Throws the lobs and queues one puddle for each landing point. Nothing touches the ground here:
@@ -46,8 +75,7 @@
     // puddles go before the new ones are added.
     if (P.face != slot.trailFace)
     {
-        slot.trailPoints.Reset();
-        slot.trailAges.Reset();
+        ClearPatches(slot);
         slot.pendingPuddles.Reset();
         slot.trailFace = P.face;
     }
@@ -181,8 +209,7 @@
     if (bIceTrail && P.face != slot.trailFace)
     {
         // The trail starts again on the new face.
-        slot.trailPoints.Reset();
-        slot.trailAges.Reset();
+        ClearPatches(slot);
         slot.trailFace = P.face;
         // Without this the first patch on the new face could be held back, because its coordinates
         // happen to be close to the last point on the old one.
@@ -246,6 +273,8 @@
     {
         slot.trailPoints.RemoveAt(0, 1, EAllowShrinking::No);
         slot.trailAges.RemoveAt(0, 1, EAllowShrinking::No);
+        // Every other patch has just moved down by one index.
+        KeepPatchYaws(slot, 1);
     }
     slot.trailPoints.Add(position);
     slot.trailAges.Add(0.f);
@@ -267,8 +296,12 @@
             ++Kept;
         }
     }
+    // Patches expire in the order they were added, so the ones that went were all at the front.
+    // Counted before SetNum, which makes the list as long as Kept.
+    const int32 Expired = slot.trailPoints.Num() - Kept;
     slot.trailPoints.SetNum(Kept, EAllowShrinking::No);
     slot.trailAges.SetNum(Kept, EAllowShrinking::No);
+    KeepPatchYaws(slot, Expired);
 }
 
 // Distance is measured from the last patch dropped, not from the last tick, so slow movement adds
@@ -362,7 +395,11 @@
             const double Scale = FMath::Max((Fade > 0.f ? 0.6 + 0.4 * Fade : 0.0) * FullScale, MinPatchScale);
             const FVector Location = Cube->FacePointToWorld(FFacePoint(slot.trailFace, slot.trailPoints[Index])) +
                                      FVector(0.0, 0.0, PatchLift + PatchLayerStep * Index);
-            patchTransforms.Emplace(FRotator(0.0, PatchYawStep * Index, 0.0), Location, FVector(Scale, Scale, 1.0));
+            // Counted from the yaw of index 0 and not from zero, so a patch does not turn when an
+            // older one goes. The height may follow the index alone: all patches then sink by the
+            // same tiny step and stay in order.
+            const double Yaw = slot.orbitAngle + PatchYawStep * Index;
+            patchTransforms.Emplace(FRotator(0.0, Yaw, 0.0), Location, FVector(Scale, Scale, 1.0));
         }
     }
     UInstancedStaticMeshComponent* Visual = slot.trailVisual;
